In the build without Windows, the system comparison of two texts goes wrong when one of them holds a zero byte. The zero byte counts as the lowest character at its position, so "a", zero, "c" sorts before "ab". The primary keys leave that byte out and put the same pair the other way round, so the two orders contradict each other. A zero byte should carry no weight while the other characters of the texts differ, and should decide only between texts that are otherwise equal, as it does today. Texts without zero bytes must keep their order.

`SystemCompare` turns both texts into code page bytes and then compares them position by position through the upper-case table. The first position where the upper-case bytes differ decides, and if there is none, the shorter text comes first. A zero byte takes part in this like any other byte, and since its value is the lowest possible one, it sorts before whatever stands opposite it.

The constructor takes a different view of the same byte. It gives each byte from 1 up a code and a `Count` of 1, while for byte 0 it only sets `Simple` to false. The zero byte therefore contributes nothing to a primary key, and it is marked as a byte whose effect lies beyond the primary weights. The contract of the class is that differing primary keys decide, as they do in the system's comparison, and that the system's comparison settles the rest. `SystemCompare` breaks the first half of that contract here, because it lets a byte without a primary weight win against a primary difference further on.

Take "a", zero, "c" against "ab". Under the present lines, position 0 is equal and position 1 compares 0 with the upper-case B, so the result is -1. The primary keys amount to the codes of A, C and of A, B, which say the opposite. With the new lines, the first pass reads A against A, then skips the zero byte and reads C against B, so the result is 1. Swapping the arguments gives -1.

I could give byte 0 a code in the constructor instead, so that the keys agree with `SystemCompare`. That would change the primary keys and with them probably the order of the list, and it would leave this back end with no byte at all that needs the tie-break. Stripping zero bytes in `AnsiText` is no better, because that function promises the text as the system writes it, and the tie-break would lose the information it needs. The comparison is the part that is out of step, so I change it there.

The new comparison has two levels. `ComparePrimary` walks both byte strings with a separate position for each, and `NextCodedByte` returns the next upper-case byte that is not zero. It returns 0 once a string has no such byte left. That value is below every byte with a code, so a text that is a prefix of the other sorts first without a special case, and two zeros at once mean that the primary order is equal.

Only after such a tie does the second level look at positions. At that point both texts hold the same non-zero bytes in upper case, so at the first position where they differ exactly one of them must have a zero byte. The loop can therefore test for zero directly and needs no upper-case table. For "a", zero, "b" against "ab" the first pass ties, position 1 has the zero byte in the first text, and the result is -1, which is also what the present loop gives. A trailing zero byte still reaches the size comparison, so "ab" followed by zero stays after "ab".

For texts without zero bytes, the first pass visits the same pairs of bytes as the present loop and stops at the same one. If it ties, the sizes are equal as well and the result is 0. `TTextCollation::Compare` probably returns what it does today for every pair, since it should reach `SystemCompare` here only when the primary keys are equal, and ties come out as before. What changes is a direct call to `SystemCompare`, such as the ones in the list order tests, which check its sign against that of `Compare`.

A test should pin down three pairs in both directions: "a", zero, "c" against "ab" for the primary difference, "a", zero, "b" against "ab" for the tie, and "ab", zero against "ab" for the trailing byte. The texts have to be built with an explicit length, because a plain literal would end at the zero byte. It is also worth checking that `Compare` and `SystemCompare` have the same sign for each of these pairs.

@@ -1,6 +1,7 @@
 // Where there is no Windows to ask (the list model's native tests): Windows-1252 as the code page, in the order
 // of its upper-case mapping, byte by byte, which is what the program's comparison gives for plain letters on a
-// western system.
+// western system. A zero byte weighs nothing as long as the other bytes of two texts differ; it decides only
+// between texts that are equal without it.
 #include "ui/TextCollation.h"
 
 #include "engine/CharsetConverter.h"
@@ -21,6 +22,32 @@
     return codePoints;
 }
 
+// The upper case of the next byte of `ansi` at or after `pos` that is not zero, with `pos` moved past it; 0 when
+// there is none left.
+unsigned char NextCodedByte(std::string_view ansi, size_t& pos) {
+    const TAnsiCaseTable& upper = AnsiUpperTable();
+    while (pos < ansi.size()) {
+        const unsigned char byte = upper[static_cast<unsigned char>(ansi[pos++])];
+        if (byte != 0)
+            return byte;
+    }
+    return 0;
+}
+
+// The order of two texts in the code page by their primary weights: zero bytes are passed over.
+int ComparePrimary(std::string_view a, std::string_view b) {
+    size_t posA = 0, posB = 0;
+    for (;;) {
+        // The 0 at the end of a text is below every byte, so a text sorts before its continuations.
+        const unsigned char ca = NextCodedByte(a, posA);
+        const unsigned char cb = NextCodedByte(b, posB);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 TTextCollation::TTextCollation() {
@@ -37,6 +64,7 @@
         Bytes[b].Codes[0] = codeOfUpper[upper[b]];
         Bytes[b].Count = 1;
     }
+    // The zero byte gets no code, so primary keys leave it out; SystemCompare lets it decide between equal keys.
     Bytes[0].Simple = false;
     LearnCodePoints(CodePointsOfWindows1252());
     Usable = true;
@@ -55,13 +83,15 @@
 
 int TTextCollation::SystemCompare(std::string_view utf8A, std::string_view utf8B) {
     const std::string a = AnsiText(utf8A), b = AnsiText(utf8B);
-    const TAnsiCaseTable& upper = AnsiUpperTable();
+    if (const int primary = ComparePrimary(a, b); primary != 0)
+        return primary;
+    // The texts differ at most in case and in their zero bytes: the first zero byte that stands against another
+    // byte sorts its text first.
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const unsigned char ca = upper[static_cast<unsigned char>(a[i])];
-        const unsigned char cb = upper[static_cast<unsigned char>(b[i])];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const bool zeroA = a[i] == '\0', zeroB = b[i] == '\0';
+        if (zeroA != zeroB)
+            return zeroA ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
